The disk-audio tests do their sample arithmetic by hand inside the test bodies. The seam test mixes trimming silence and searching for the largest step with its expectations, carrying absolute indices that it must correct in its messages. The music test walks the samples twice, once for the peak and once for silence, although both questions concern how loud the mix is. Make the tests read as statements about the recording, with each measurement written once. All present checks and limits must stay. A failed silence check may report the loudest level instead of the first non-zero sample.

The seam test has to answer two questions about a recording: whether enough sound was written, and how large the biggest step between neighbouring samples is. At present it answers them with two index scans that find `first` and `last`, followed by a loop that tracks `largestStep` and `at`. The expectations sit between and after those loops, so a reader has to work through the arithmetic to see what is being claimed.

The indices are also awkward. `first`, `last` and `at` are positions in the whole mix, while the trace message wants positions within the sound, so it subtracts `first` from both of the others. If no step is ever found, `at` stays 0 and `at - first` wraps around to a huge unsigned number whenever the mix begins with silence. That only spoils a message, since the lower limit on `largestStep` fails anyway, but it shows that the bookkeeping is more delicate than it needs to be.

The music test has a smaller version of the same problem. The block that plays a clip loops over the samples to find the peak, and the block that plays nothing loops over them again to demand that each is zero. Those are one measurement with two expectations, because every sample is zero exactly when the largest absolute value is zero. I therefore want a single `Peak` function, expected to exceed 2000 in the first block and to equal 0 in the second.

For the seam test I split the work into `TrimSilence`, which returns the samples from the first to the last non-zero one, and `LargestStep`, which returns the size of the step and the index of its later sample. Once the silence is cut off, every index is relative to the sound, so the message needs no subtraction. I could have kept one function that takes the mix and returns the trimmed length, the step and its position together, but that would hide the length check behind an unrelated measurement. Returning a copy from `TrimSilence` costs little for a recording this short, and it spares the caller from passing a range around.

Take the mix 0, 0, 5, -3, 0. The present lines find `first` = 2 and `last` = 4, then a step of 8 at index 3, and the trace says sample 1 of 2. With the new functions the trimmed sound is 5, -3, its size is 2, and `LargestStep` gives size 8 at index 1, so the trace has the same text. For a mix of four zeros, both versions end up with a length of 0, and the `ASSERT_GT` against four clip lengths stops the test before any step is measured.

For the silence check, take the samples 0, 3, -7. Today the loop stops at the 3 and reports that value. `Peak` gives 7, so the check still fails, but the message names the loudest level, which I find at least as useful. The widening to `int` before `std::abs` has to stay in `Peak` and in `LargestStep`, because the negative of -32768 does not fit in 16 bits and the difference of two samples may not fit either.

An empty mix needs care, because `Peak` returns 0 for it, just as the present loop passes without looking at anything. The `EXPECT_FALSE(mix.empty())` in front of the silence check therefore remains necessary. The comment there speaks of keeping "this loop" from passing on no data, which would no longer be true of the code below it, so I reword it to explain what `Peak` returns for no samples.

I keep the scans in `TrimSilence` in their present form, because they already handle an all-zero mix through the `last > first` condition. The limits of 1100 and 900 keep their lines, since a structured binding supplies the names `largestStep` and `at` that the later statements use. No new test is needed: the existing expectations exercise all three functions, and what has to hold is that they accept and reject the same recordings as before.

@@ -103,6 +103,33 @@
 // it; only a real wait does.
 void LetTheMixerRun() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
+// The largest absolute sample value; 0 when every sample is zero or there are none.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// The samples from the first to the last non-zero one; empty when there is no such sample.
+std::vector<std::int16_t> TrimSilence(const std::vector<std::int16_t>& mix) {
+    std::size_t first = 0;
+    while (first < mix.size() && mix[first] == 0) ++first;
+    std::size_t last = mix.size();
+    while (last > first && mix[last - 1] == 0) --last;
+    return {mix.data() + first, mix.data() + last};
+}
+
+// A change between two neighbouring samples; `at` is the index of the later one.
+struct SampleStep { int size = 0; std::size_t at = 0; };
+SampleStep LargestStep(const std::vector<std::int16_t>& samples) {
+    SampleStep largest;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int size = std::abs(int(samples[i]) - int(samples[i - 1]));
+        if (size > largest.size) largest = {size, i};
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST(AudioSdlDisk, LoopedClipRepeatsWithoutAJumpAtTheSeam) {
@@ -130,23 +157,12 @@
 
     // Between the silence before the voice started and the silence after the device closed, every step must
     // stay a sine's step (the largest is 16000 * 2 * sin(pi / 100) ~ 1005).
-    std::size_t first = 0;
-    while (first < mix.size() && mix[first] == 0) ++first;
-    std::size_t last = mix.size();
-    while (last > first && mix[last - 1] == 0) --last;
+    const auto sound = TrimSilence(mix);
     // More than 2000 samples are four clip lengths, so the recording must contain several seams.
     // Without this check an almost empty mix could pass the upper limit below.
-    ASSERT_GT(last - first, 4 * sine.size()) << "the mixer wrote too little to cross a seam";
-    int largestStep = 0;
-    std::size_t at = 0;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        const int step = std::abs(int(mix[i]) - int(mix[i - 1]));
-        if (step > largestStep) {
-            largestStep = step;
-            at = i;
-        }
-    }
-    SCOPED_TRACE("largest step at sample " + std::to_string(at - first) + " of " + std::to_string(last - first));
+    ASSERT_GT(sound.size(), 4 * sine.size()) << "the mixer wrote too little to cross a seam";
+    const auto [largestStep, at] = LargestStep(sound);
+    SCOPED_TRACE("largest step at sample " + std::to_string(at) + " of " + std::to_string(sound.size()));
     // A lost, repeated or silent stretch at the seam would generally show up as a step well above
     // 1005; the margin leaves room for rounding in the mixer.
     EXPECT_LT(largestStep, 1100);
@@ -170,9 +186,7 @@
         source.Play();
         LetTheMixerRun();
         const auto mix = audio.StopAndRead();
-        int peak = 0;
-        for (std::int16_t s : mix) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_GT(peak, 2000);
+        EXPECT_GT(Peak(mix), 2000);
     }
     {
         DiskAudio audio;
@@ -182,8 +196,8 @@
         LetTheMixerRun();
         const auto mix = audio.StopAndRead();
         EXPECT_FALSE(mix.empty());
-        // With no source started on this device the samples must be exactly zero; the check that
-        // the mix is not empty keeps this loop from passing on no data.
-        for (std::int16_t s : mix) ASSERT_EQ(s, 0);
-    }
-}
+        // With no source started on this device the samples must be exactly zero. Peak gives 0 for
+        // no samples too, so the check that the mix is not empty keeps this from passing on no data.
+        EXPECT_EQ(Peak(mix), 0);
+    }
+}
